When one of the table-driven UTF-8 checks fails, the message is hard to use. The validity and lossy-decoding checks stream the raw input, which is often malformed, so a terminal or log may garble the bytes we need. The byte-cutting check gives only a bare limit. The CP437 high bytes are compared as one run, so a wrong mapping has to be located by counting through the output. Please make these failures state the input bytes readably, and the limit or the single CP437 byte concerned. Every existing expectation must still hold.

The weakness here is in what the tests say when they fail, not in what they check. In the validity and lossy-decoding loop, both expectations end with `<< c.bytes`. That sends the input to the failure message exactly as it is, and inputs such as `"\xf0\x9f\x98"` are deliberately not valid UTF-8. A terminal or log viewer may show a replacement glyph, or nothing useful at all, for such bytes.

This hurts most for `is_valid_utf8`. Its two compared values are booleans, so the streamed input is the only thing that identifies the failing case. Take the three-byte input `"\xf0\x9f\x98"`. At present a failure adds those three raw bytes to the message, and many tools would draw them the same way as any other broken sequence. With the new lines, the message adds `input bytes: f0 9f 98`, which can be matched directly with the entry in the table.

I want a small `hex_bytes` helper next to `kFffd` that writes each byte as two lowercase hex digits, separated by spaces. I considered reproducing the `\x` notation of the table entries, but mixing escapes with plain letters is ambiguous: a `b` straight after `\xff` reads as another hex digit. Writing every byte as hex, ASCII included, avoids that. The helper converts each `char` to `unsigned char` before shifting, because a plain `char` may be signed and a high byte would then give a negative index into the digit table.

Another option is to pass the input through `utf8_lossy` before printing it. That would be a poor choice, because different malformed inputs can give the same replacement characters, and the message would then rely on a function that the same loop is testing. The helper uses only the standard library and none of the functions under test, so a regression in them cannot corrupt the diagnosis.

The byte-cutting loop has a milder form of the problem. Its message is only `c.max`, so a failure at limit 6 ends with a bare `6` and leaves the reader to work out what the number means and which text was cut. The new message begins `limit 6 on input bytes: ` and continues with the hex form of `text`. That makes it possible to see which character the limit falls inside without going back to the test.

The CP437 check needs more than a better suffix. It converts eight high bytes in one call and compares the result with a single string of 19 bytes. Since each input byte becomes two or three output bytes, a wrong mapping has to be found by splitting that output by hand. If `\x9e` stopped giving U+20A7, the present failure would show two long strings that differ somewhere in the middle. A table with one entry per byte turns that into a failure with `input byte: 9e`, and since `EXPECT_EQ` does not stop the test, the remaining bytes are still checked.

I don't want to lose the existing check of the whole run, because converting several bytes in one call also exercises how the results are joined. The loop therefore collects the inputs and the expected outputs as it goes, and the final expectation compares the conversion of the whole run. The table keeps the same eight bytes in the same order, so that comparison still has the same input and the same expected output as today. Building both strings from the table also means that each mapping is written only once. The per-byte expectations follow from the rule already stated in the comment, that one input byte becomes one character.

Nothing outside the tests has to change, and the expected values in the first two loops stay as they are. I don't think `hex_bytes` needs a test of its own: it is short, it affects only the messages, and a mistake in it could not make a failing check pass. What the tests should pin down is the existing behaviour plus the eight separate CP437 mappings, each of which can now fail under its own byte.

@@ -12,6 +12,21 @@
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const std::string kFffd = "\xef\xbf\xbd";
+
+// The bytes of `text` as two-digit hex numbers separated by spaces. Failure messages use this
+// because many inputs are not valid UTF-8 and may come out garbled when printed as they are.
+std::string hex_bytes(std::string_view text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
 
 TEST(Utf8, ValidityAndLossyDecoding) {
     // A valid but unfinished start of a character becomes one replacement, while bytes that cannot
@@ -38,8 +53,8 @@
         {"\xf0\x9f\x98", false, kFffd},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
-        EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.bytes;
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << "input bytes: " << hex_bytes(c.bytes);
+        EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << "input bytes: " << hex_bytes(c.bytes);
     }
 }
 
@@ -71,7 +86,8 @@
     } cases[] = {{0, ""},          {1, "a"},  {2, "a"},  {3, "a\xd8\xb3"},
                  {6, "a\xd8\xb3"}, {7, text}, {99, text}};
     for (const auto& c : cases)
-        EXPECT_EQ(utf8_cut_bytes(text, c.max), c.expected) << c.max;
+        EXPECT_EQ(utf8_cut_bytes(text, c.max), c.expected)
+            << "limit " << c.max << " on input bytes: " << hex_bytes(text);
 }
 
 TEST(Utf8, TrimsEveryUnicodeWhiteSpace) {
@@ -92,10 +108,28 @@
 
 TEST(Utf8, Cp437MapsHighBytesAndKeepsAscii) {
     EXPECT_EQ(cp437_to_utf8("a/B.txt"), "a/B.txt");
-    // One input byte becomes one character of two or three UTF-8 bytes: \x80 gives U+00C7, \x9e
-    // gives U+20A7 and \xff gives the no-break space.
-    EXPECT_EQ(cp437_to_utf8("\x80\x81\x9e\xb0\xe1\xe3\xfb\xff"),
-              "\xc3\x87\xc3\xbc\xe2\x82\xa7\xe2\x96\x91\xc3\x9f\xcf\x80\xe2\x88\x9a\xc2\xa0");
+    // One input byte becomes one character of two or three UTF-8 bytes. Each byte is checked alone,
+    // so that a failure names it, and then all of them in one run.
+    struct Case {
+        std::string byte;
+        std::string expected;
+    } cases[] = {
+        {"\x80", "\xc3\x87"},      // U+00C7
+        {"\x81", "\xc3\xbc"},      // U+00FC
+        {"\x9e", "\xe2\x82\xa7"},  // U+20A7
+        {"\xb0", "\xe2\x96\x91"},  // U+2591
+        {"\xe1", "\xc3\x9f"},      // U+00DF
+        {"\xe3", "\xcf\x80"},      // U+03C0
+        {"\xfb", "\xe2\x88\x9a"},  // U+221A
+        {"\xff", "\xc2\xa0"},      // U+00A0, the no-break space
+    };
+    std::string run, run_expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp437_to_utf8(c.byte), c.expected) << "input byte: " << hex_bytes(c.byte);
+        run += c.byte;
+        run_expected += c.expected;
+    }
+    EXPECT_EQ(cp437_to_utf8(run), run_expected) << "input bytes: " << hex_bytes(run);
 }
 
 }  // namespace
